When polish() returns, there is no way to tell how its run ended. Reaching values within tolerance, using up the step limit and finding no column that can enter the basis all finish silently in the same way, so a poor result is hard to explain. Setting the environment variable FIT_POLISH_TRACE to any value should make a run report on stderr its size, its steps, repairs to an irregular basis, and how and where it ended, including how many values are as large as the stand-in for an infinite bound. Without the variable nothing is printed, and solutions stay the same either way.

The loop in run() has one exit, guarded by `!leaving || step == mostSteps || !pivot(lu, *leaving)`. These three conditions mean very different things. The first says that no value is beyond its bounds by more than the tolerance, the second that the step limit is used up, and the third that the dual step finds no entering column. All three restore costs_, recompute the prices and return nothing. polish() itself returns void, and its contract leaves it to the caller to check the result, so a caller can notice that a solution is bad but not why.

Other facts are lost along the way. When the excess is below 1e-20, run() multiplies tolerance_ by 1.3, so a long run can finish with a looser tolerance than it started with. factor() accepts a basis that is not regular and lets rows fall back to Status::Basic without a word. A column with an infinite bound is treated as if the bound were kBox, which is 1e12, so a run can look successful while some value merely rests on that stand-in. Each of these is a plausible explanation for a strange answer, and each should show up in the report.

A status returned from polish() would be the cleanest channel for the ending, but it means changing the declaration that precise_lp.cpp and the tests compile against, and it would not carry the history of the steps. A field in WideSolution has the same drawback. What I want is a tool for somebody investigating one difficult program, so text on stderr, switched on from outside, fits better. It has to be off by default, because a numerical routine that prints unasked would be a nuisance to the programs built on it.

I use an environment variable, FIT_POLISH_TRACE, because it needs no new parameter and no rebuild. It is read once for each DualSimplex, into a const member, so a run reports either completely or not at all. Only its presence counts: an empty value or 0 also switches the report on, and the comment beside the name says "set to anything". I call std::fprintf directly behind `if (trace_)` rather than through a variadic wrapper, because the compiler can then check every literal format string against its arguments.

In run() the combined condition becomes a chain of conditional expressions that yields a text for the ending, or nullptr when the loop should go on. The order of evaluation must not change: pivot() modifies the basis, so it may run only when there is a leaving value and the limit has not been reached. The chain tests !leaving first, then step == mostSteps, and calls pivot() last, exactly as the short-circuit operators do today. The cost reset and the final computePrices(lu) stay on the common exit path.

The line for a step is printed before pivot() is called. It gives the row, the column that is basic there, the signed excess and the current tolerance. The column comes from basic_, where -1 means that the row itself is basic, so -1 in the output is meaningful and not an error. Because the tolerance is printed at each step, its growth by 1.3 is visible from one line to the next without a message of its own. pivot() then adds either the entering column, the distance and the number of columns that change sides, or the reason why nothing can enter.

Two examples show the difference. With rows_ equal to 3 the limit is 200 + 20 * 3 = 260. A run that still has a leaving value at step 260 returns silently today; with the variable set, its last line says that it ended after 260 steps, out of steps. In pivot(), suppose excess is 5 when the search begins and there are two crossings with reliefs of 2 and 1. The search reaches the end with 2 left, and today the only outcome is false. The report says that 2 candidates leave 2 of the excess.

For a failed search I can print excess directly, since the lambda captures it by reference and has subtracted every relief by the time find_if returns end(). In factor(), chosen.size() minus the number of paired rows gives the columns that were left out, while rows_ minus that number gives the rows without a column. The two can differ, because a starting basis may have too few columns as well as dependent ones, so I report both, and only if one of them is positive.

The count of large values belongs in the final line. It takes every value whose size is at least kBox, whether the column is basic or not. This can include a value that the program legitimately allows to be that large, so the text only says how many values are at or beyond the box and does not claim that the program is unbounded. The scan happens only when tracing, so an ordinary run pays for little more than a few tests of a bool.

A test should solve the same program with the variable unset and then set, and require identical prices, values and basis, since the report only reads the solver's state. A second check could capture stderr, expect it to be empty in the first case, and look for the ending in the second. I would not pin the exact wording or the digits of the excess, because these lines are meant for people and may well be refined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -14,6 +16,8 @@
 // Stands in for an infinite bound. With every column boxed, any basis is dual
 // feasible once each column is at the bound that its reduced cost favours.
 constexpr double kBox = 1e12;
+// An environment variable: set to anything, it has each run report on stderr.
+constexpr const char *kTraceVariable = "FIT_POLISH_TRACE";
 // What rounding may do to a Wide sum, relative to the size of its terms.
 constexpr double kRounding = 1e-30;
 
@@ -44,12 +48,29 @@
   // Every step starts from a fresh factorisation, so no error builds up.
   void run() {
     const int mostSteps = 200 + 20 * rows_;
+    if (trace_)
+      std::fprintf(stderr, "polish: %d rows, %d columns, at most %d steps\n",
+                   rows_, lp_.numColumns(), mostSteps);
     for (int step = 0;; ++step) {
       const SparseLu lu = factor();
       computePrices(lu);
       chooseSides();
       const std::optional<Leaving> leaving = computeValues(lu);
-      if (!leaving || step == mostSteps || !pivot(lu, *leaving)) {
+      if (trace_ && leaving)
+        std::fprintf(stderr,
+                     "polish: step %d: row %d (column %d) has excess %g, "
+                     "tolerance %g\n",
+                     step, leaving->row, basic_[leaving->row], leaving->excess,
+                     tolerance_);
+      // Only the last of these tests changes the basis.
+      const char *const ending =
+          !leaving               ? "all values within tolerance"
+          : step == mostSteps    ? "out of steps"
+          : !pivot(lu, *leaving) ? "no column can enter"
+                                 : nullptr;
+      if (ending) {
+        if (trace_)
+          reportEnd(ending, step);
         costs_ = lp_.costs;
         return computePrices(lu);
       }
@@ -60,6 +81,18 @@
   }
 
 private:
+  // Values as large as the box hint that the program has no optimum.
+  void reportEnd(const char *ending, int steps) const {
+    const auto boxed =
+        std::ranges::count_if(solution_.values, [](const Wide &value) {
+          return std::fabs(value.rounded()) >= kBox;
+        });
+    std::fprintf(stderr,
+                 "polish: ended after %d steps: %s; tolerance %g, "
+                 "%td values at or beyond the box\n",
+                 steps, ending, tolerance_, boxed);
+  }
+
   // A basic value beyond its upper bound (excess > 0) or its lower one.
   struct Leaving {
     int row;
@@ -97,6 +130,17 @@
       solution_.basis.rows[i] = basic_[i] < 0 ? Status::Basic : Status::AtLower;
       if (basic_[i] >= 0)
         statuses_[basic_[i]] = Status::Basic;
+    }
+    if (trace_) {
+      int paired = 0;
+      for (int i = 0; i < rows_; ++i)
+        paired += lu.columnOf(i) >= 0 ? 1 : 0;
+      const int leftOut = static_cast<int>(chosen.size()) - paired;
+      if (leftOut > 0 || paired < rows_)
+        std::fprintf(stderr,
+                     "polish: irregular basis: %d columns left out, "
+                     "%d rows without a column\n",
+                     leftOut, rows_ - paired);
     }
     return lu;
   }
@@ -184,8 +228,18 @@
         std::ranges::find_if(crossings, [&](const Crossing &c) {
           return (excess -= c.relief) <= 0.0;
         });
-    if (entering == crossings.end())
+    if (entering == crossings.end()) {
+      if (trace_)
+        std::fprintf(stderr, "polish: %zu candidates leave %g of the excess\n",
+                     crossings.size(), excess);
       return false;
+    }
+    if (trace_)
+      std::fprintf(stderr,
+                   "polish: column %d enters at distance %g, "
+                   "%td others change sides\n",
+                   entering->column, entering->distance.rounded(),
+                   entering - crossings.begin());
     for (auto passed = crossings.begin(); passed != entering; ++passed) {
       Status &status = statuses_[passed->column];
       status = status == Status::AtUpper ? Status::AtLower : Status::AtUpper;
@@ -205,6 +259,7 @@
   std::vector<Wide> costs_, reducedCosts_;
   std::vector<int> basic_; // per row: its column, or -1 if the row is basic
   double tolerance_;       // on the bounds
+  const bool trace_ = std::getenv(kTraceVariable) != nullptr;
 };
 
 } // namespace
